When something goes wrong while one of the console's dialogs is open, its test can hang instead of failing. This affects the server dialog's field checks, both connect dialog cases and the About case: a check that stops early, or an OK that is refused, leaves the modal dialog up and the command never returns. The About case has the opposite weakness too, because it passes even if the command opens no dialog. In these cases a dialog left open should be reported and closed so that the test finishes, and a missing or additional dialog should count as a failure. The existing checks must stay.

The tests for the server dialog's fields, the connect dialog and the About box share one pattern. They register a callback with `WhenModal`, then trigger the command. The command opens a modal dialog, so `trigger()` returns only when that dialog is closed. The callback is therefore responsible for two things: checking the dialog and closing it.

Nothing enforces the second responsibility. The clearest example is the connect attempt against the port that refuses connections. Its callback first runs `ASSERT_TRUE` on a wait for the button to read "Close", then records the status, then clicks the button. In a lambda, a failed `ASSERT_TRUE` returns from the lambda only, not from the test. The click is skipped, the dialog stays up, and `trigger()` does not return. The later `ASSERT_EQ(statuses.size(), 2)`, which would stop the test properly, is never reached.

The server dialog has the same weakness without any `ASSERT`. Its callback ends with a click on OK that is supposed to be accepted. If a regression made the dialog refuse those valid fields, the click would leave it open, the callback would end, and the test would wait forever. The very regression the test is meant to catch would show up as a stuck program without a useful message.

The About case has the opposite problem. All its expectations stand inside the callback, and after `trigger()` the test goes straight on to the icon export. If the command opened nothing, for instance because the action was disabled, `trigger()` would return at once. The polling timer in `WhenModal` does report a dialog that never appears, but only after about 1000 ticks of a running event loop, and an immediate return gives it no loop to run in. The checks would be skipped silently.

I could fix each callback separately by replacing every `ASSERT_TRUE` with a condition that closes the dialog before returning. That spreads the cleanup over all the handlers, and the next assertion someone adds would bring the hang back. It also does nothing for the About case, or for a dialog that opens again after the handler has finished. The cleanup belongs around the handler, not inside it.

Changing `WhenModal` itself is not attractive either. It lives in the shared fixture, other tests probably depend on its exact behaviour, and it never sees the `trigger()` call, so it cannot tell that the command returned without a dialog. A local helper, `TriggerWithDialog`, can cover the whole span because it owns both the polling and the trigger. It takes the action and the handler, and it is meant for a command that opens exactly one dialog.

The helper polls every 10 ms, the same interval as the fixture, and looks at `QApplication::activeModalWidget()`. The first dialog goes to the handler if it has the expected type. When the handler returns and the dialog is still visible, `CloseLeftOpen` records a failure with the class name and closes it. A dialog of another type, or a second opening, never reaches the handler, so it takes the same path. That matters for the Add command, where a refused name is known to bring the dialog up again.

After `trigger()` returns, the helper expects the number of opened dialogs to be 1. For an About command that opens nothing, the present lines go on to the icon checks with no failure. With the helper the count is 0, the expectation fails, and the message contains the action's text. For a working About command the count is 1 and nothing else changes.

For the refused port, suppose the button never reads "Close". Today the lambda returns, the dialog stays on screen and the test hangs. With the helper, the failed assertion is recorded, the visible dialog is reported and closed, and `trigger()` returns. At that point `statuses` holds only the entry from the first attempt, so its size is 1, and the existing `ASSERT_EQ` against 2 ends the test before `statuses[1]` is read.

Closing needs some care because of the connect dialog. Its `reject()` does not close the dialog while an attempt is running: it aborts the attempt at the next tick, and only a later `reject()` closes the window. A single call would not be enough, and calling `done()` straight away could leave the connection in the middle of an attempt that the next connect would run into. `CloseLeftOpen` therefore calls `reject()` repeatedly inside `WaitUntilQt`, which lets the dialog's timer run between calls. For an ordinary dialog the first call is enough. If the wait expires, `done(QDialog::Rejected)` ends the dialog regardless of how it overrides `reject()`.

The poll timer also has to be stopped while the handler runs. The connect handlers call `WaitUntilQt`, which processes events, so an active timer would fire inside the handler, see the same dialog and count it again. The helper stops the timer before calling the handler and starts it again after the dialog has been dealt with, which is also what lets it notice a further opening. The timer and the counter are local variables, which is safe because `trigger()` is synchronous here, and no timer outlives the helper.

With that safety net in place, two null dereferences can become proper assertions. The field test calls `title()` directly on the result of `findChild<QGroupBox*>()`, and the About test calls `text()` on the label named "aboutLine". If either widget were missing, the test program would crash. An `ASSERT_NE` in the callback is now the right tool, because returning early no longer leaves the dialog open.

The `ASSERT_TRUE(Enabled(AdminCommand::Add))` check has to move ahead of the helper call, since the helper triggers the command itself. It still runs before the command, so it protects the same thing. The comment explaining that the handler is registered before the trigger would become misleading, so I shorten it to the part that stays true: the call returns once the dialog is closed. The comment on the listener stays correct, because the helper returns only after the dialog has finished, and `close(listener)` still comes after that.

On a healthy program the expected values do not change. The seen titles, the "Aborted." status, the pattern with error 10061 and the About text are compared exactly as before. In each normal case the handler closes its dialog, so `isVisible()` is false when the helper checks it and `CloseLeftOpen` is not called.

I do not plan a test for the helper's failure path, since it would have to fail on purpose. What should be confirmed by hand is that leaving out a handler's final click makes the test fail and finish, for the connect dialog in particular, because that is the one that needs more than one `reject()`. The normal path is covered by the four commands that now go through the helper.

@@ -55,17 +55,67 @@
     dialog->passwordEdit()->setText(password);
 }
 
+// Fails the test for a dialog that is still up after its handler returned, or that nobody expected,
+// and closes it, so that the command that opened it returns.
+void CloseLeftOpen(QDialog* dialog)
+{
+    ADD_FAILURE() << dialog->metaObject()->className() << " was left open or not expected";
+    // The connect dialog only aborts its attempt on the first reject and closes on a later one, so
+    // reject is repeated, with events processed in between, until the dialog is gone.
+    const bool closed = WaitUntilQt(
+        [dialog]
+        {
+            if (dialog->isVisible())
+                dialog->reject();
+            return !dialog->isVisible();
+        });
+    // Ends the dialog whatever its own reject does.
+    if (!closed)
+        dialog->done(QDialog::Rejected);
+}
+
+// Triggers a command that must open exactly one dialog, of type T, and runs `handler` while it is
+// up. The handler closes the dialog; when it does not (a failed ASSERT returns from the handler
+// only), or when any further dialog opens, the test fails but does not hang.
+template <class T> void TriggerWithDialog(QAction* command, const std::function<void(T*)>& handler)
+{
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&]
+                     {
+                         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         if (dialog == nullptr)
+                             return;
+                         // Stopped meanwhile: a handler that processes events must not be
+                         // entered a second time for the same dialog.
+                         timer.stop();
+                         auto* expected = qobject_cast<T*>(dialog);
+                         if (++opened == 1 && expected != nullptr)
+                             handler(expected);
+                         if (dialog->isVisible())
+                             CloseLeftOpen(dialog);
+                         timer.start(10);
+                     });
+    timer.start(10);
+    command->trigger();
+    // 0 means that the handler's checks never ran.
+    EXPECT_EQ(opened, 1) << "Dialogs opened by " << command->text().toStdString();
+}
+
 TEST_F(ConsoleWindowTest, ServerDialogChecksItsFields)
 {
     QStringList seen;
-    // The handler is registered before the Add command is triggered, because the command's call
-    // only returns once the dialog is closed; everything checked inside runs while the dialog is
-    // up.
-    WhenModal<CServerDlg>(
+    ASSERT_TRUE(Enabled(AdminCommand::Add));
+    // The command's call only returns once the dialog is closed; everything checked inside runs
+    // while the dialog is up.
+    TriggerWithDialog<CServerDlg>(
+        m_frame->commandAction(AdminCommand::Add),
         [this, &seen](CServerDlg* dialog)
         {
-            seen << dialog->windowTitle() << dialog->okButton()->text()
-                 << dialog->findChild<QGroupBox*>()->title();
+            const auto* group = dialog->findChild<QGroupBox*>();
+            ASSERT_NE(group, nullptr);
+            seen << dialog->windowTitle() << dialog->okButton()->text() << group->title();
             EXPECT_EQ(dialog->portEdit()->text(), "7000");
             // The password field accepts at most 127 characters.
             EXPECT_EQ(dialog->passwordEdit()->maxLength(), 127);
@@ -110,8 +160,6 @@
             // returns.
             dialog->okButton()->click();
         });
-    ASSERT_TRUE(Enabled(AdminCommand::Add));
-    m_frame->commandAction(AdminCommand::Add)->trigger();
     EXPECT_EQ(seen,
               (QStringList{"Add", "Add", "Enter the name and connection details of the server"}));
     EXPECT_TRUE(m_errors.isEmpty());
@@ -226,7 +274,8 @@
     // Refilling with the new name selects "Mute", the server Connect will use.
     m_frame->serverBar()->refill(u"Mute");
     QStringList statuses;
-    WhenModal<CConnectDlg>(
+    TriggerWithDialog<CConnectDlg>(
+        m_frame->commandAction(AdminCommand::Connect),
         [&statuses](CConnectDlg* dialog)
         {
             EXPECT_EQ(dialog->windowTitle(), "Connecting to Mute");
@@ -253,7 +302,6 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             EXPECT_FALSE(dialog->isVisible());
         });
-    m_frame->commandAction(AdminCommand::Connect)->trigger();
     // Closed only after the dialog has finished, so the server stays mute for the whole attempt.
     close(listener);
     EXPECT_EQ(statuses, QStringList{"Aborted."});
@@ -265,14 +313,14 @@
     // A refused port: the attempt fails by itself; the button then reads "Close".
     m_servers.add(std::make_unique<CServerDefinition>(u"Closed", u"127.0.0.1", FreeTcpPort(), u""));
     m_frame->serverBar()->refill(u"Closed");
-    WhenModal<CConnectDlg>(
+    TriggerWithDialog<CConnectDlg>(
+        m_frame->commandAction(AdminCommand::Connect),
         [&statuses](CConnectDlg* dialog)
         {
             ASSERT_TRUE(WaitUntilQt([dialog] { return dialog->button()->text() == "Close"; }));
             statuses << dialog->statusText();
             dialog->button()->click();
         });
-    m_frame->commandAction(AdminCommand::Connect)->trigger();
     ASSERT_EQ(statuses.size(), 2);
     // The message's text in parentheses is allowed to vary; only its frame and the number are
     // fixed.
@@ -482,16 +530,17 @@
 
 TEST_F(ConsoleWindowTest, AboutAndTheIcon)
 {
-    WhenModal<CAboutDlg>(
+    TriggerWithDialog<CAboutDlg>(
+        m_frame->commandAction(AdminCommand::About),
         [](CAboutDlg* dialog)
         {
             EXPECT_EQ(dialog->windowTitle(), "About Ostrivel Tarvi*Qen Admin");
-            EXPECT_EQ(dialog->findChild<QLabel*>("aboutLine")->text(),
-                      "Ostrivel Tarvi*Qen Admin v1.0.9");
-            // Accepting closes the dialog so the About trigger call returns.
+            const auto* line = dialog->findChild<QLabel*>("aboutLine");
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), "Ostrivel Tarvi*Qen Admin v1.0.9");
+            // Accepting closes the dialog so the About command returns.
             dialog->accept();
         });
-    m_frame->commandAction(AdminCommand::About)->trigger();
 
     TempDir folder;
     // Three sizes, including the smallest and largest, each exported to its own PNG file.
